The game-server list tests use the list settings almost entirely at their defaults. The one check that names no list address expects an empty result, so a configured default address could stop working unnoticed. The size limits are hit only by oversized replies at the default values, and the lines of the 10,000-line reply are identical, so nothing shows which servers survive a cut. Please cover a default address, including that an explicitly given address takes precedence, and lowered limits for line count, reply size and line length, with the surviving servers checked exactly.

The suite talks to a small Python server that picks its reply by path. `/lines` returns the text `127.0.0.1|1000|n` 10,000 times, and the comment on the test for huge replies says that this yields 1000 servers. Because every line is identical, a result of 1000 entries says nothing about which lines were kept. The last check of that test calls `TServer::Query("g")` without an address and expects an empty result, because no list is built in.

From the engine's header I know that `TServerListSettings` has a `defaulturl` that `Query` uses when no URL is given, and the limits `maxreply`, `maxlines` and `maxline`, which default to 64 * 1024, 1000 and 1024. These are options an application can change, yet the checks here depend on their defaults. If `Query` ignored `defaulturl` altogether, the empty-result check would still pass. If 1000 were hard-coded in place of `maxlines`, the count for `/lines` would still be right.

To see which servers survive, I need a reply whose lines differ. I add a `/ports` path that returns 20 lines with the ports 1001 to 1020. Changing `/lines` itself to numbered ports would also work, but that reply exists to be far too large, and a short list is easier to compare in full. The ports all have four digits, so every line has the same length: 16 characters and a line feed, 17 bytes together. That makes the position of a cut easy to calculate.

For the default address, the test sets `defaulturl` to the `/ports` address and calls `Query("g")`. Under the present lines the same call has no address to use and returns an empty vector; with the setting in place it should return 20 servers. A second query then passes the `/ok` address explicitly while the default is still set. `/ok` replies with an empty body, so the result must be empty. The two request lines are compared as well, since an empty result alone could also come from a failed request. They must name `/ports` first and `/ok` second, both with `action=listservers&gamename=g`.

For the limits, `maxlines = 3` against `/ports` should leave the servers on ports 1001, 1002 and 1003. Each result carries the address as a host integer in front, so the first is `16777343|127.0.0.1|1001|n`, in the same form as the `localhost` entry that the query test already expects. I then put `maxlines` back from `saved` and set `maxreply = 34`. That is exactly two lines of 17 bytes, so ports 1001 and 1002 remain. Without restoring `maxlines` first, the second check would run under two limits at once, and a failure would be harder to interpret.

I choose 34 deliberately instead of a value in the middle of a line. The header says that the body is cut at `maxreply`, but it does not say what happens to a line that the cut splits. A cut right after a line feed avoids pinning behaviour that nobody has promised.

The line length needs lines of different sizes, and `/list` already has them. `127.0.0.1|7777|Ann's game` has 25 characters, `localhost|6000|named` has 20 and `10.1.2.3|80|x` has 13. With `maxline = 22` the first is skipped and the other two stay, in their order. This shows that an overlong line is dropped without ending the list, because the skipped line comes before the kept ones. The value also stays clear of the exact boundary and of the blanks around the `10.1.2.3` line, so the test does not depend on whether the length is measured before or after trimming.

The settings are global, so a changed value could leak into other tests. The fixture keeps a copy in `saved` and restores it in `TearDown`, so the new cases need no cleanup of their own at the end. The two comments that describe the suite and the server's paths have to mention the settings and `/ports`. The existing checks keep their expectations, including the one that finds no built-in list.

@@ -1,5 +1,6 @@
 // The game-server list against Python's http.server on 127.0.0.1: the request
-// lines, failures, replies too large and a server that never answers.
+// lines, the settings, failures, replies too large and a server that never
+// answers.
 #include "support/test_support.h"
 #include "vantor.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Serves by path: /ok an empty reply, /busy a reply line, /fail status 500,
-// /list a server list, /lines 10,000 lines, /wide one line of 1 MB, /silent
+// /list a server list, /ports 20 lines with the ports 1001 to 1020, /lines
+// 10,000 lines, /wide one line of 1 MB, /silent
 // never answers. Each request line goes to requests.log.
 const char kListServer[] = R"PY(
 import http.server, sys, time
@@ -39,6 +41,7 @@
                 "/list": "127.0.0.1|7777|Ann's game\n\n  10.1.2.3|80|x  \nlocalhost|6000|named\n"
                          "name.invalid|5|y\nbad_name!|5|y\n"
                          "127.0.0.1|0|z\n127.0.0.1|65536|z\n127.0.0.1|abc|z\nnothing\n",
+                "/ports": "".join("127.0.0.1|%d|n\n" % p for p in range(1001, 1021)),
                 "/lines": "127.0.0.1|1000|n\n" * 10000,
                 "/wide": "127.0.0.1|1000|" + "w" * 1000000 + "\n127.0.0.1|2000|after\n"}[path]
         self.send_response(200); self.end_headers(); self.wfile.write(body.encode())
@@ -156,6 +159,16 @@
                                                  "16777343|localhost|6000|named"}));
 }
 
+// defaulturl serves a query without an address; an address that is given wins over it.
+TEST_F(ServerList, TheDefaultAddressServesQueriesThatNameNone) {
+    ServerListSettings().defaulturl = base + "/ports";
+    EXPECT_EQ(TServer::Query("g").size(), 20u);
+    EXPECT_TRUE(TServer::Query("g", base + "/ok").empty());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "GET /ports?action=listservers&gamename=g HTTP/1.1",
+                              "GET /ok?action=listservers&gamename=g HTTP/1.1"}));
+}
+
 // The 10,000 lines of /lines yield only 1000 servers. A failing or silent list, or no address at
 // all, yields none.
 TEST_F(ServerList, HugeRepliesAreCutAndSilenceTimesOut) {
@@ -168,4 +181,23 @@
     EXPECT_TRUE(TServer::Query("g").empty()); // no list built in
 }
 
+// A line of /ports is 17 bytes with its line feed, so a reply of 34 bytes holds two of them.
+TEST_F(ServerList, LoweredLineCountAndReplySizeKeepTheFirstServers) {
+    ServerListSettings().maxlines = 3;
+    EXPECT_EQ(TServer::Query("g", base + "/ports"),
+              (std::vector<std::string>{"16777343|127.0.0.1|1001|n", "16777343|127.0.0.1|1002|n",
+                                        "16777343|127.0.0.1|1003|n"}));
+    ServerListSettings().maxlines = saved.maxlines;
+    ServerListSettings().maxreply = 34;
+    EXPECT_EQ(TServer::Query("g", base + "/ports"),
+              (std::vector<std::string>{"16777343|127.0.0.1|1001|n", "16777343|127.0.0.1|1002|n"}));
+}
+
+// The first line of /list has 25 characters and is skipped; the shorter ones after it stay.
+TEST_F(ServerList, ALoweredLineLengthSkipsOnlyTheLongerLines) {
+    ServerListSettings().maxline = 22;
+    EXPECT_EQ(TServer::Query("g", base + "/list"),
+              (std::vector<std::string>{"50462986|10.1.2.3|80|x", "16777343|localhost|6000|named"}));
+}
+
 } // namespace
